The rule for ordering two keys is written out separately for the binary search, the sort of the pending items and the final merge, and two more places test keys for equality by hand. All five must agree, or groups get lost or split, yet nothing in the code ties them together. The loop that turns runs of pending items into groups is also hard to follow, with two indexes and a nested loop. Please state the key ordering in one place and make that loop simpler to read. Groups, number order and search results must stay exactly as they are.

The search and the merge both depend on one comparison function, but each place that uses it applies it in its own way. `FindKeyedList` has a lambda that compares a list's key with a bare `CString`. `MergeKeyedGroups` has one lambda over `unique_ptr` items for `std::stable_sort` and another over plain pointers for `std::inplace_merge`. Two further spots call `compare` directly and test the result against 0. The rule is the same in all five, and only the type that carries the key differs.

That repetition matters because the algorithms rely on each other. The binary search is only correct if the groups are sorted by the same order it searches with, and the final merge is only correct if both halves are already in that order. Swapping the arguments in the sort's lambda would compile without complaint and leave the groups in an order that the search can't use, and writing `<=` for `<` in the search's lambda would compile too and make it miss keys that are there. I want the sign test for "comes before" and the one for "same key" to be written once each.

The three lambdas can't simply become one, because the algorithms hand over different types: plain pointers, owning pointers, and in the search a pointer against a key. I separate the two concerns. A small overload set, `KeyOf`, gets the key from each of the three, and a function object, `KeyOrder`, holds the comparison function and applies it to whatever `KeyOf` returns. Its call operator answers whether one key sorts before another, which is what the standard algorithms ask, and `Same` answers whether two keys compare 0.

I considered deriving equality from the ordering alone, since after `std::lower_bound` it is enough to check that the probe doesn't sort before the element found. That would work for a well-behaved comparison, but it calls the function with its arguments the other way round and makes the reader work out why it is sufficient. Testing for 0 keeps the present argument order and says directly what is meant. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of `FindKeyedList`, which takes a `KeyedListCompare`, has to stay.

The grouping loop is the other awkward part. It takes `group` as a reference into `m_pending`, runs a second index `next` over the followers with an equal key, moves `group` out, and then jumps `n` to `next`. The reader has to track two indexes and check that the moved-from slot is never read again. The same result comes from a single pass: if the last group this merge made has the item's key, it takes the item's number, and otherwise the item becomes a new group itself.

The pass needs one guard. `m_sorted` may be empty before the first item, so calling `back()` on it would be undefined, and it may also end with a group from an earlier merge. `merged` already records the size of `m_sorted` before the loop, so requiring the size to exceed `merged` covers both cases. The first item therefore always starts a new group, just as it does today at `n` equal to 0.

For an example, take a case-insensitive comparison, one existing group "Bramble", and pending items "crocus" with 1, "amber" with 2 and "Amber" with 4. The stable sort gives "amber", "Amber", "crocus". Today the outer loop takes "amber" at index 0, the inner loop adds 4 to it and stops at index 2, and "crocus" becomes the second new group. In the single pass "amber" becomes a group, "Amber" matches it and adds 4, and "crocus" doesn't match and starts its own. Either way "amber" holds 2 and 4, and after the final merge the order is "amber", "Bramble", "crocus".

Searching those three groups also gives the same answers. "BRAMBLE" finds position 1 and compares 0 there, so the result is 1. "birch" also stops at position 1, but it compares unequal, so the result is -2. The search passes the same operands in the same order as before and only reaches them through `KeyOf`.

Some details have to survive. The sort must remain stable, because the order of the numbers within a merged group depends on it. An item must be compared with the first item of its run, and it still is, because the first item is the one that becomes the group and keeps its key. The plain pointer must still be taken before the `unique_ptr` is moved into `m_all`. The number of key comparisons in the grouping step doesn't grow either: each item after the first is compared once, as now.

No caller has to change, since the web export and the tests go through the same functions with the same signatures. Tests should pin down a run of equal keys with different case at the start of a batch, a run at its end, a merge into groups that already exist, and a first merge into an empty `m_sorted`. Each should check the key that is kept and the order of the numbers, not only the number of groups.

@@ -11,6 +11,38 @@
 #include "persist/TextCompare.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key behind each form in which the algorithms below hand over a list.
+const CString& KeyOf(const CString& key)
+{
+    return key;
+}
+const CString& KeyOf(const CKeyedNumberList* list)
+{
+    return list->m_strKey;
+}
+const CString& KeyOf(const std::unique_ptr<CKeyedNumberList>& list)
+{
+    return list->m_strKey;
+}
+
+// The one reading of the comparison function: which key comes first, and which keys share a group.
+struct KeyOrder
+{
+    KeyedListCompare m_compare;
+
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const
+    {
+        return m_compare(KeyOf(a), KeyOf(b)) < 0;
+    }
+    template <typename A, typename B> bool Same(const A& a, const B& b) const
+    {
+        return m_compare(KeyOf(a), KeyOf(b)) == 0;
+    }
+};
+} // namespace
 
 void CKeyedNumberList::Clear()
 {
@@ -32,12 +64,10 @@
 int FindKeyedList(const CKeyedNumberList& probe, const std::vector<CKeyedNumberList*>& sorted,
                   KeyedListCompare compare)
 {
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), probe.m_strKey,
-                                        [compare](const CKeyedNumberList* list, const CString& key) {
-                                            return compare(list->m_strKey, key) < 0;
-                                        });
+    const KeyOrder order{compare};
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), probe.m_strKey, order);
     const int position = int(found - sorted.begin());
-    if (found != sorted.end() && compare((*found)->m_strKey, probe.m_strKey) == 0) return position;
+    if (found != sorted.end() && order.Same(*found, probe.m_strKey)) return position;
     // A miss at insertion position 0 gives -1 and one at 3 gives -4, so it can't be confused with
     // a hit at index 0.
     return -position - 1;
@@ -71,35 +101,25 @@
 
 void MergeKeyedGroups(CKeyedGroups& groups)
 {
-    const KeyedListCompare compare = groups.m_compare;
+    const KeyOrder order{groups.m_compare};
     // Stable, so that items with equal keys stay in the order they were added; the merged numbers
     // depend on it.
-    std::stable_sort(
-        groups.m_pending.begin(), groups.m_pending.end(),
-        [compare](const std::unique_ptr<CKeyedNumberList>& a, const std::unique_ptr<CKeyedNumberList>& b) {
-            return compare(a->m_strKey, b->m_strKey) < 0;
-        });
+    std::stable_sort(groups.m_pending.begin(), groups.m_pending.end(), order);
     const size_t merged = groups.m_sorted.size();
-    for (size_t n = 0; n < groups.m_pending.size();) {
-        std::unique_ptr<CKeyedNumberList>& group = groups.m_pending[n];
-        // Each pending item holds exactly one number, so taking the front of every follower in the
-        // run loses nothing.
-        size_t next = n + 1;
-        for (; next < groups.m_pending.size() &&
-               compare(group->m_strKey, groups.m_pending[next]->m_strKey) == 0;
-             ++next)
-            group->m_numbers.push_back(groups.m_pending[next]->m_numbers.front());
+    for (std::unique_ptr<CKeyedNumberList>& item : groups.m_pending) {
+        // Past the old size, the last group is the one this merge made from the run's first item.
+        if (groups.m_sorted.size() > merged && order.Same(groups.m_sorted.back(), item)) {
+            // Each pending item holds exactly one number, so taking its front loses nothing.
+            groups.m_sorted.back()->m_numbers.push_back(item->m_numbers.front());
+            continue;
+        }
         // The plain pointer is taken before the move on the next line, which leaves this pending
         // slot null.
-        groups.m_sorted.push_back(group.get());
-        groups.m_all.push_back(std::move(group));
-        n = next;
+        groups.m_sorted.push_back(item.get());
+        groups.m_all.push_back(std::move(item));
     }
     groups.m_pending.clear();
     // The new groups are in order among themselves and the old ones among theirs: one merge sorts all.
     std::inplace_merge(groups.m_sorted.begin(), groups.m_sorted.begin() + std::ptrdiff_t(merged),
-                       groups.m_sorted.end(),
-                       [compare](const CKeyedNumberList* a, const CKeyedNumberList* b) {
-                           return compare(a->m_strKey, b->m_strKey) < 0;
-                       });
+                       groups.m_sorted.end(), order);
 }
